The size classes for god records have fixed entry counts, and when one runs full its records quietly move into larger classes. If no class that fits has room, the allocation just fails. Nothing records either event, so a maintainer cannot tell which entry counts are too small until the larger classes are exhausted too.

At shutdown, please log one line for each size class that ran full since the pools were created. It should give the class's record size and entry count, how many allocations went to a larger class, and how many found no entry. A run without overflow should log nothing extra.

GodAssetPoolAlloc walks the size classes in ascending order, skips those smaller than typeSize, and returns the first entry it can get. When a class is full, the loop simply continues with the next larger one. That is good behaviour for the game, because a record still gets memory. It also hides the moment when an entry count stops being sufficient, because the caller receives a pointer either way and nothing remembers which class should have served it.

The counts are constants such as 2600 entries of 28 bytes or 175 of the largest size, and the only way to tune them is to know which ones overflow. A shortage in a small class consumes room in a larger one, so the first visible failure can appear in a class whose own count is fine. I therefore want to charge each overflow to the first class that fits the type, not to the class that finally served it or turned it away.

The loop already knows that class: it is the first index that passes the size test. I keep it in a local called home. If Alloc succeeds at a later index, home gets one more passedOn. If the loop ends without an entry, home gets one more refused. An allocation served by its own class touches no tally, and the order of classes and the returned pointer stay as they are.

Take a type of 24 bytes while the 28-byte class has no free entry and the 36-byte class has one. Today the function returns an entry of the 36-byte class, and that is the end of it. With the tallies it returns the same entry, and passedOn for class 1 becomes 1. At shutdown the log then says that size class 1, with 28 bytes and 2600 entries, ran full, that 1 allocation went to larger classes and that 0 found no entry. For a type of the largest size, the 176th simultaneous allocation returns null both before and after, but now class 5 also gets a refused count of 1.

I considered logging inside the allocation loop instead. Once a class is full, every further record of that size would produce its own line, which could mean hundreds during one level load. A summary at shutdown gives the same information in at most six lines, and it prints nothing for a class whose two tallies are both 0. The summary runs in GodAssetPoolsShutdown after the second ReleaseAllLoaded and just before the class pools are destroyed. Any allocation that a release might make is therefore still included.

The tallies must not leak from one run of the pools into the next. The report clears each class after printing it, so a second start begins at 0 and a repeated shutdown stays silent. One more case needs care: an allocation attempted while the pools do not exist also reaches the final return, and counting it would blame the entry counts for a missing start. I count a refusal only when GodAssetPoolsExist answers true. A type larger than every class leaves home at -1 and is not counted either, since more entries would not help it.

The numbers are counts of allocations, not of records alive at the same time. If records are freed and created again while their class is full, each new one counts, so the figure shows which class is short but not exactly how many entries to add. Tracking the simultaneous peak would mean working out the home class again whenever a record is freed, which is more than this report needs. Bank record creation may run off the main thread. The increments sit on the same path as Alloc, so whatever protects the pools there probably covers them too, but that should be checked.

A test can install a watcher with HostLogSetWatcher, take 2001 entries for a 20-byte type and then shut down. It should see one line for class 0 with 1 allocation passed on and 0 refused. Taking 176 entries of the largest size should give a line for class 5 with 0 and 1. A start and shutdown with no overflow should log no such line, and neither should a second shutdown after an overflow.

@@ -40,6 +40,15 @@
     {2000, 20}, {2600, 28}, {850, 36}, {2050, 52}, {850, 72}, {175, -1},
 };
 
+// What went wrong for the types whose first fitting class is this one. Both count allocations since
+// the pools were created, not records alive at the same time.
+struct SizeClassOverflow {
+    int passedOn;  // the class was full and a larger one had an entry
+    int refused;   // no class that fits had an entry
+};
+
+SizeClassOverflow g_sizeClassOverflows[kGodAssetSizeClasses] = {};
+
 FixedPool m_freeGodAssetPools[kGodAssetSizeClasses];
 FixedPool m_requestPool;
 tavihash g_loadedAssets;
@@ -88,6 +97,19 @@
 // broken off.
 void ReleaseAllLoaded() {
     while (g_loadedAssets.Count() > 0) g_loadedAssets.ForEach(ReleaseVisited, nullptr);
+}
+
+// One line for each class whose entries did not suffice, so that g_sizeClasses can be adjusted. The
+// tallies are cleared for the next start.
+void ReportSizeClassOverflows() {
+    for (int c = 0; c < kGodAssetSizeClasses; ++c) {
+        SizeClassOverflow& overflow = g_sizeClassOverflows[c];
+        if (overflow.passedOn == 0 && overflow.refused == 0) continue;
+        HostLog("god: size class %d (%d bytes, %d entries) ran full: %d allocations went to larger classes, "
+                "%d found no entry\n",
+                c, g_sizeClasses[c].size, g_sizeClasses[c].entries, overflow.passedOn, overflow.refused);
+        overflow = SizeClassOverflow{};
+    }
 }
 
 bool ReadGroup(GodStream& stream, const GodRecordHeader& header, int depth) {
@@ -171,6 +193,8 @@
     g_pendingHead = nullptr;
     ReleaseAllLoaded();
     m_requestPool.Destroy(false);
+    // The releases are over, so the tallies are final.
+    ReportSizeClassOverflows();
     for (FixedPool& pool : m_freeGodAssetPools) pool.Destroy(false);
     GodFileInfoPoolDestroy();
     g_loadedAssets.Destroy();
@@ -436,12 +460,19 @@
 }
 
 void* GodAssetPoolAlloc(int typeSize) {
+    int home = -1;  // the first class that fits; an overflow is charged to it
     for (int c = 0; c < kGodAssetSizeClasses; ++c) {
         if (g_sizeClasses[c].size < typeSize) continue;
+        if (home < 0) home = c;
         // A full class passes the request on to the next larger one: a 24-byte type tries the
         // 28-byte class first, then 36, 52 and so on.
-        if (void* entry = m_freeGodAssetPools[c].Alloc()) return entry;
-    }
+        if (void* entry = m_freeGodAssetPools[c].Alloc()) {
+            if (c != home) ++g_sizeClassOverflows[home].passedOn;
+            return entry;
+        }
+    }
+    // Without pools nothing is full, and a type too large for every class is not short of entries.
+    if (home >= 0 && GodAssetPoolsExist()) ++g_sizeClassOverflows[home].refused;
     return nullptr;
 }
 
